Muted labels and divider rules keep the colour they are given when created. After the desktop or the app switches between light and dark, a label passed to `setSecondary` still has the old appearance's text colour, so dark text ends up on a dark window, and calling `setSecondary` again does not help. Both should follow the text colour of the widget around them, when it changes and when they are moved into another parent. A label that already had a text colour of its own, or is given one later, should keep it. Existing calls must work unchanged.

`setSecondary` copies the label's palette, writes `secondary(label)` into `WindowText`, `Text` and `ButtonText`, and sets the palette back. `divider` does the same with the `Window` role, using the parent's text colour at an alpha of 0.12. In both cases the result is a fixed `QColor` stored in the widget's own palette.

That is the cause of the problem. Qt resolves a widget's palette by inheriting every role the widget has not set itself. When the application palette turns from light to dark, the label inherits the new `Window` and `Base` colours, but the three roles written here count as the label's own and stay as they were. The header describes these as colours that follow the widget's palette, and that is true only at the moment they are computed.

Suppose the light palette has black text and the dark one has white text on a window of grey 50. `secondary` has a strength of 0.74, so a label made in the light appearance holds black at alpha 0.74. After the switch it still holds that, which blends to about grey 13 on grey 50 and is close to unreadable. With the tint recomputed, the label holds white at 0.74 instead. The divider goes from black at 0.12, about grey 44 on grey 50, to white at 0.12, about grey 75, so the rule shows again.

A caller cannot repair this by calling `setSecondary` again. The second call reads the label's `WindowText`, which is now the tint left by the first call, so it computes the old black once more. The information about what the text colour should be is no longer in the label; it is in the widget around it. The fix therefore has to read the surroundings, and it belongs in these two functions rather than in each view.

I add a small `QObject`, `InkTint`, owned by the tinted widget. It remembers the roles, the strength, the surrounding text colour it last saw and the tint it last set. A helper next to `paletteOf` decides what the surroundings are: the parent's palette, or the application's palette for a window. A widget that has no parent yet counts as a window in Qt, so a label created before it enters a layout starts from the application's colours, as it does today.

I considered making the divider a widget that paints itself in `paintEvent`. That would solve the divider alone, and a view that gives the returned widget another `Window` colour would find it ignored. Labels and buttons draw their own text from the palette, so they need the palette kept up to date anyway. One mechanism for both is simpler.

The other candidate is `SharedLook`, the application-wide event filter, which could handle palette changes in its switch. It exists only after `install()` has run, and it would have to test every palette change in the program for a tinted widget. A filter on the widgets concerned works wherever `setSecondary` or `divider` is called, and costs nothing elsewhere.

The filter watches the widget and its parent. The widget's own `PaletteChange` covers a window, or a label without a parent, when the application palette changes. The parent has to be watched as well, because a change to its `WindowText` alone may leave the label's resolved palette identical, and Qt then has no reason to notify the label. `ParentChange` moves the watch to the new parent and takes that parent's text colour. A label prepared before it is placed in a window with its own palette will therefore look different from today, and it will match its window.

A label may have its own text colour before `setSecondary` is called, for instance a fixed red. Today it becomes that red at 0.74, and this must remain so. `lay` compares the widget's `WindowText` with the surrounding one: if they are equal the tint follows, otherwise it is set once and stays. Both colours are read from the `Active` group, so a disabled widget does not affect the comparison.

A view may also recolour a label after muting it. For that reason `follow` replaces a role only while it still holds the last tint. If a view sets `WindowText` to red, the next switch leaves the red in place, while `Text` and `ButtonText` continue to follow. When a view calls `setSecondary` again, all three roles are written again from the label's current text colour, exactly as now. If that colour is the tint itself, `lay` keeps the earlier decision about following, because comparing a translucent tint with the surrounding text would wrongly end it.

Setting a palette inside a palette event raises another `PaletteChange`, so recursion needs care. `follow` stores the new surrounding colour before it calls `setPalette`, and the nested call returns at once because the colour has not changed. The same check means that a change to an unrelated role, such as the highlight, does not touch the label. It also keeps the tint of a label that was disabled when it was muted until the surrounding text colour really changes.

On lifetime, `InkTint` is a child of the widget and is deleted with it. The watched parent is held in a `QPointer`, so a deleted parent is never dereferenced. The class has no `Q_OBJECT`, because it has no signals and the source file should not need moc output. An existing tint is therefore found with `dynamic_cast` over the widget's children instead of `findChild`. Tints are matched by their roles, so repeated calls to `setSecondary` reuse one object and do not pile up filters.

Callers need no change. `MeetingsView` adds the result of `divider(this)` to a layout, and `ChangeView` passes a label to `setSecondary`; both signatures stay, and in an unchanged appearance both get the colours they get today. A view that already recolours its labels on a palette change probably calls `setSecondary` again or sets its own palette, and either still takes effect. The colour functions that return a `QColor` by value are outside this work, since only their callers know where the colour went.

Tests should create a parent with black text, mute a label in it, give the parent white text, and expect white at `secondaryStrength` in all three roles. The same parent with a divider should give white at 0.12 in `Window`. Further cases are a label muted before it gets a parent, a label with red text before muting, one turned red afterwards, and a second `setSecondary` call followed by another switch. The parent's palette should differ only in `WindowText` in at least one case, because that is what the filter on the parent is for.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +46,12 @@
 
 QPalette paletteOf(const QWidget* widget) {
     return widget ? widget->palette() : QApplication::palette();
+}
+
+// The palette `widget` takes the colours from that it does not set itself: its parent's, or the
+// application's for a window and for a widget that has no parent yet.
+QPalette surroundings(const QWidget* widget) {
+    return paletteOf(widget->isWindow() ? nullptr : widget->parentWidget());
 }
 
 // Controls whose value a turn of the wheel changes.
@@ -177,6 +185,94 @@
     }
 };
 
+// Roles of a widget's palette held at a tint of the text colour around it. A colour set on a
+// palette stays as it was set when the rest turns from light to dark, so the tint is taken afresh
+// whenever the text colour of the surroundings changes or the widget moves to other surroundings.
+class InkTint final : public QObject {
+public:
+    using Roles = QList<QPalette::ColorRole>;
+
+    // Tints `roles` of `widget` at `strength` of its text colour and keeps them so. Asked again,
+    // it sets the tint anew on all of them.
+    static void apply(QWidget* widget, qreal strength, const Roles& roles) {
+        InkTint* tint = nullptr;
+        for (QObject* child : widget->children()) {
+            auto* other = dynamic_cast<InkTint*>(child);
+            if (other && other->m_roles == roles) tint = other;
+        }
+        if (!tint) tint = new InkTint(widget, strength, roles);
+        tint->lay();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched == m_widget) {
+            watchParent();
+            follow();
+        } else if (event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    InkTint(QWidget* widget, qreal strength, const Roles& roles)
+        : QObject(widget), m_widget(widget), m_strength(strength), m_roles(roles) {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    // The parent is watched too: when only its text colour changes, the widget, which has its own,
+    // may hear nothing of it.
+    void watchParent() {
+        QWidget* parent = m_widget->parentWidget();
+        if (m_parent == parent) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent) parent->installEventFilter(this);
+    }
+
+    QColor surroundingInk() const {
+        return surroundings(m_widget).color(QPalette::Active, QPalette::WindowText);
+    }
+
+    void lay() {
+        QPalette p = m_widget->palette();
+        const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+        // A text colour that is the tint of an earlier call says nothing new about whose it is.
+        if (text != m_tint) {
+            m_ink = surroundingInk();
+            // A widget with a text colour of its own keeps the tint of that one.
+            m_follows = text == m_ink;
+        }
+        m_tint = withAlpha(primary(m_widget), m_strength);
+        for (QPalette::ColorRole role : m_roles) p.setColor(role, m_tint);
+        m_widget->setPalette(p);
+    }
+
+    void follow() {
+        const QColor ink = surroundingInk();
+        if (!m_follows || ink == m_ink) return;
+        // Noted before the palette is set, which comes back here with the widget's own change.
+        m_ink = ink;
+        const QColor last = m_tint;
+        m_tint = withAlpha(ink, m_strength);
+        QPalette p = m_widget->palette();
+        // A role a view has given another colour since (red for an error) is the view's.
+        for (QPalette::ColorRole role : m_roles)
+            if (p.color(QPalette::Active, role) == last) p.setColor(role, m_tint);
+        m_widget->setPalette(p);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    qreal m_strength;
+    Roles m_roles;
+    QColor m_ink;  // the text colour of the surroundings when last looked at
+    QColor m_tint; // the colour last set on the roles
+    bool m_follows = false;
+};
+
 } // namespace
 
 void install() {
@@ -276,9 +372,7 @@
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, withAlpha(primary(parent), 0.12));
-    line->setPalette(p);
+    InkTint::apply(line, 0.12, {QPalette::Window});
     return line;
 }
 
@@ -290,12 +384,9 @@
 }
 
 void setSecondary(QWidget* label) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, secondary(label));
-    p.setColor(QPalette::Text, secondary(label));
     // A button draws its title in the button text colour.
-    p.setColor(QPalette::ButtonText, secondary(label));
-    label->setPalette(p);
+    InkTint::apply(label, secondaryStrength,
+                   {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 } // namespace talvoren::ViewStyle
